The FakeWindow edit tests run against a single log box whose style forces capitals. They therefore cannot show that the capitals come from the style, or that two edits keep separate text, view and read-only state. Working Backspace and Enter keys are untested too, because both are only sent to a read-only edit. Please cover an edit that keeps its case, typing and deleting in a writable edit, appending to a read-only one, and line counts and scrolling after text is appended. Other tests rely on this fake, so its behaviour should be pinned down.

The tests build their window from `logBox()`, whose only control is edit 400 with `esMultiline`, `esUppercase` and `esWantReturn`. The comment above it says that `esUppercase` is why capitals are expected whichever way the text came in. With one control, though, that is an explanation and not something the tests prove. A fake that capitalised the text of any edit control would satisfy the same expectations.

The capitals check shows this. Setting "start>\xe8 ok\r\n" on control 400 must read back as "START>\xc8 OK\r\n", and that is the whole evidence. Once a second edit without `esUppercase` gets the same text, it must read back unchanged, as "start>\xe8 ok\r\n". The two results side by side tie the capitals to the style bit. The accented byte matters here, because it stays \xe8 in one edit and becomes \xc8 in the other.

I add control 401 to the layout that `logBox()` already returns, and do not write a second template function. Both edits then live in the same window, which also lets me check that they do not share state. Control 401 keeps `esMultiline` and `esWantReturn`, so it lacks only the style under test. Apart from that it has another id and sits lower in the window, and neither should influence its text.

Separate state is worth a check because `FakeWindow` stores its controls in a map keyed by control id, and a mistake in the key would go unnoticed with one control. After 400 scrolls to line 1, 401 must still show line 0. While 400 is read-only, a 'q' delivered to 401 must arrive there as "q". Both checks are short and fit into tests that already set up the right situation.

Typing is the larger gap. In the read-only test, Enter and Backspace are sent only while the edit must ignore them. If `deliverKey` did nothing at all for `vk::back`, that test would still pass, although its own comment says that Backspace would shorten the text. The refusal only means something if the same key is known to work in a writable edit.

So I want a typing test that runs the same keys against both controls. Each starts from "go", then gets 'n' and the byte 0xE8. Control 400 must hold "GON\xc8" and control 401 "gon\xe8". Two Backspaces bring them back to "GO" and "go". The accented key uses `vk::other`, the code `vk` offers for keys without a meaning of their own to the keyboard rules, and its character travels in `KeyParams`.

For Enter I check the line count and not the exact bytes. The interface promises that Enter starts a new line, so "go" followed by Enter must count as 2 lines. I also leave out Backspace over a line break and Backspace on an empty edit. The interface does not say what either should do, and a test should not invent that rule.

The number of key presses makes the spelled-out `Message` a burden. Each delivery repeats the window id, the control id twice, `msg::keyDown` and a packed `KeyParams`, so the key itself is hard to find. A small `press` helper taking the window, the control, the virtual key and the character keeps the tests readable. It builds the same message as before, so the existing key deliveries keep their meaning.

In the read-only test I move the "SAVED\r\n" check into the loop and print the virtual key with it. The single check after the loop says that something got through, but not which of the three keys did it. I also add an append while 400 is still read-only: "more\r\n" must give "SAVED\r\nMORE\r\n". Read-only restricts the operator and not the program, and `appendText` belongs to the program as much as `setText` does. The later expectations of "SET" and "SETQ" stay.

The line-count table goes through `setText` alone. The count should depend on the text and not on how it arrived, so I empty the edit and append each row as well, expecting the same number. For example, a full row plus "y" must give 2 lines either way. A typed character gets its own check: 40 columns of 'x' fit on one line, and typing a 'y' after them must make it 2.

The append test ends with 32 lines and the view at line 4. Appending 41 more characters fills the empty last line and wraps once, so the count must become 33 while the view stays at 4. Scrolling down by 100 from there must stop at line 32, the last one counting from 0. This is the same limit that already stops the two-line text at line 1, now checked on a longer text that grew by appending. An append to 401 must also keep its case, so "Stop \xe8" reads back as written.

All of this rests on the documented behaviour of the fake and on what the present checks already establish, so I expect no change to `FakeWindow` itself. If one of the new expectations failed, it would point to a real difference between the fake and its description. The opening comment speaks of one log box, and that stops being true, so it has to introduce both controls. The comment on `logBox()` likewise needs to say what the second edit is for.

@@ -1,6 +1,7 @@
 /*
- * Checks the edit control of FakeWindow through one log box: counting lines, capitals, scrolling,
- * typing and read-only. Text is Windows-1252 with one byte a character, so \xe8 turns into the
+ * Checks the edit controls of FakeWindow: counting lines, capitals, scrolling, typing and
+ * read-only. Control 400 is a log box in capitals, and control 401 is a plain edit that leaves
+ * the case alone. Text is Windows-1252 with one byte a character, so \xe8 turns into the
  * capital \xc8. The ways to change the text differ: setText goes back to the first line and
  * ignores read-only, appendText keeps the view, and deliverKey types like a user and is stopped by
  * read-only.
@@ -16,12 +17,21 @@
 namespace zanto::platform::fake {
 namespace {
 
-// esUppercase is why the tests expect capitals whichever way the text came in.
+// esUppercase is why the tests expect capitals in 400 whichever way the text came in. 401 lacks
+// only that style, so it shows that the capitals come from there.
 WindowTemplate logBox() {
     WindowTemplate layout;
     layout.controls = {{400, ControlClass::Edit, "", 0, 0, 240, 148,
-                        style::esMultiline | style::esUppercase | style::esWantReturn}};
+                        style::esMultiline | style::esUppercase | style::esWantReturn},
+                       {401, ControlClass::Edit, "", 0, 150, 240, 148,
+                        style::esMultiline | style::esWantReturn}};
     return layout;
+}
+
+// Delivers one key going down; character is 0 for a key that types none.
+void press(FakeWindow& window, int control, unsigned virtualKey, unsigned char character) {
+    window.deliverKey(
+        control, Message{1, control, msg::keyDown, virtualKey, KeyParams{character}.pack()});
 }
 
 TEST(FakeWindow, EditCountsDisplayedLinesWithWrapping) {
@@ -46,21 +56,51 @@
         SCOPED_TRACE(row.text);
         window.setText(400, row.text);
         EXPECT_EQ(window.lineCount(400), row.lines);
+        window.setText(400, "");
+        window.appendText(400, row.text);
+        EXPECT_EQ(window.lineCount(400), row.lines) << "appended text counts the same";
     }
+    window.setText(400, full);
+    press(window, 400, 'Y', 'y');
+    EXPECT_EQ(window.lineCount(400), 2) << "a typed character wraps too";
 }
 
 TEST(FakeWindow, EditKeepsCapitalsAndScrollsWithinItsLines) {
     FakeWindow window(1, logBox(), nullptr);
     window.setText(400, "start>\xe8 ok\r\n");
     EXPECT_EQ(window.text(400), "START>\xc8 OK\r\n");
+    window.setText(401, "start>\xe8 ok\r\n");
+    EXPECT_EQ(window.text(401), "start>\xe8 ok\r\n") << "without esUppercase the case stays";
     window.scrollLines(400, 5);
     EXPECT_EQ(window.firstVisibleLine(400), 1);
+    EXPECT_EQ(window.firstVisibleLine(401), 0) << "each edit has its own view";
     window.scrollLines(400, -9);
     EXPECT_EQ(window.firstVisibleLine(400), 0);
     // The view is moved off the first line so that its return can be seen.
     window.scrollLines(400, 1);
     window.setText(400, "again");
     EXPECT_EQ(window.firstVisibleLine(400), 0) << "setting the text shows the first line";
+}
+
+TEST(FakeWindow, TypingAddsAtTheEndAndBackspaceTakesItAway) {
+    FakeWindow window(1, logBox(), nullptr);
+    struct Edit {
+        int control;
+        std::string start;
+        std::string typed;
+    } edits[] = {{400, "GO", "GON\xc8"}, {401, "go", "gon\xe8"}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        window.setText(edit.control, "go");
+        press(window, edit.control, 'N', 'n');
+        press(window, edit.control, vk::other, 0xE8);
+        EXPECT_EQ(window.text(edit.control), edit.typed);
+        press(window, edit.control, vk::back, 0);
+        press(window, edit.control, vk::back, 0);
+        EXPECT_EQ(window.text(edit.control), edit.start);
+        press(window, edit.control, vk::enter, '\r');
+        EXPECT_EQ(window.lineCount(edit.control), 2) << "Enter starts a new line";
+    }
 }
 
 TEST(FakeWindow, ReadOnlyEditTakesNoTypingButTheProgramMayStillSetIt) {
@@ -74,14 +114,17 @@
         unsigned char character;
     } keys[] = {{'Q', 'q'}, {vk::enter, '\r'}, {vk::back, 0}};
     for (const Key& key : keys) {
-        window.deliverKey(
-            400, Message{1, 400, msg::keyDown, key.virtualKey, KeyParams{key.character}.pack()});
+        press(window, 400, key.virtualKey, key.character);
+        EXPECT_EQ(window.text(400), "SAVED\r\n") << "virtual key " << key.virtualKey;
     }
-    EXPECT_EQ(window.text(400), "SAVED\r\n");
+    press(window, 401, 'Q', 'q');
+    EXPECT_EQ(window.text(401), "q") << "the other edit is not read-only";
+    window.appendText(400, "more\r\n");
+    EXPECT_EQ(window.text(400), "SAVED\r\nMORE\r\n");
     window.setText(400, "set");
     EXPECT_EQ(window.text(400), "SET");
     window.setReadOnly(400, false);
-    window.deliverKey(400, Message{1, 400, msg::keyDown, 'Q', KeyParams{'q'}.pack()});
+    press(window, 400, 'Q', 'q');
     EXPECT_EQ(window.text(400), "SETQ");
 }
 
@@ -99,6 +142,14 @@
     // makes 32.
     EXPECT_EQ(window.lineCount(400), 32);
     EXPECT_EQ(window.firstVisibleLine(400), 4);
+    // One character more than a row fills the empty last line and wraps once.
+    window.appendText(400, std::string(FakeWindow::editColumns + 1, 'x'));
+    EXPECT_EQ(window.lineCount(400), 33);
+    EXPECT_EQ(window.firstVisibleLine(400), 4);
+    window.scrollLines(400, 100);
+    EXPECT_EQ(window.firstVisibleLine(400), 32) << "scrolling stops at the last line";
+    window.appendText(401, "Stop \xe8");
+    EXPECT_EQ(window.text(401), "Stop \xe8");
 }
 
 }  // namespace
